A batch handed to the sink is bounded only by its number of entries, so a run of long messages can reach the sink as one batch of tens of megabytes. Please also bound the message bytes in a batch at 4 MiB, so that a single write stays moderate in size. A message larger than that must still be written, in a batch of its own. Order and ordinary short batches stay as they are.

The writer thread chooses the batch length `n` as the smaller of `entries_.size()` and `limits_.batch`, and nothing in that choice looks at the messages. By default, `Limits` allows 256 entries per batch and 64 MiB of messages waiting in the queue. A backlog of long messages can therefore go to the sink almost whole. The loop also subtracts each message from `bytes_` as it moves the entry into `batch`, so these bytes stop counting against the queue while the batch still holds them. A huge batch thus lets callers of `push` fill the queue again beside it. It probably also becomes one very large database write, and a failure there would put the whole batch at risk.

I want the length decided by both the count and the bytes, before any entry is moved. A small helper, `batchLength`, walks from the front of the deque, adds up message sizes and stops before the entry that would take the sum above `batchBytes`, which is 4 MiB. The loop that moves the entries can then stay as it is, because it only needs the right `n`. Lowering `limits_.batch` instead would make batches of short messages smaller for no gain. Reusing `limits_.bytes` would not help either, since that is the bound for the whole queue. A new field in `Limits` would widen the public interface for a value nobody needs to tune yet, so a constant local to the implementation is enough.

The important edge case is a message larger than 4 MiB, which `push` admits. The helper must never return 0 for a non-empty queue, otherwise the writer would hand over empty batches forever while that entry stays at the front. It therefore applies the byte check only once at least one entry is counted. Because the empty queue is dealt with just before and `normalised` keeps `batch` at 1 or more, the result is always at least 1. The comparison is strict, so two messages of exactly 2 MiB each still share a batch.

Take 200 waiting entries of 300 KiB each. Today `n` is 200 and the batch carries about 58.6 MiB. With the byte bound `n` is 13, which is 3900 KiB, because a fourteenth message would make 4200 KiB. With 1000 waiting entries of 200 bytes, `n` is 256 both before and after, since they total only 51200 bytes. The walk visits at most `limits_.batch` entries under the lock, about as many as the loop then moves, so its cost is small.

A test should hold the sink in its first write, queue several messages of 3 MiB, and check that they arrive one per batch and in order. A second case should queue a 5 MiB message between two short ones and expect three batches, with `flush` returning afterwards. The count of written entries presumably advances by the same `n`, which is worth checking because `flush` depends on it.

@@ -8,6 +8,26 @@
 namespace duvaza::log {
 
 namespace {
+
+// The messages of one batch together; an entry alone in its batch may be
+// larger. Keeps a single write moderate when long messages have piled up.
+constexpr size_t batchBytes = 4 << 20;
+
+// How many entries from the front make up the next batch: at most limit, and
+// no more than batchBytes allows. At least one if there is any, so that an
+// entry larger than batchBytes does not hold up the queue.
+size_t batchLength(const std::deque<Entry>& entries, size_t limit) {
+    const size_t most = std::min(entries.size(), limit);
+    size_t n = 0;
+    size_t bytes = 0;
+    while (n < most) {
+        const size_t next = entries[n].message.size();
+        if (n > 0 && bytes + next > batchBytes) break;
+        bytes += next;
+        ++n;
+    }
+    return n;
+}
 
 Queue::Limits normalised(Queue::Limits l) {
     l.entries = std::max<size_t>(l.entries, 1);
@@ -96,7 +116,8 @@
             running_ = false;
             return;
         }
-        const size_t n = std::min(entries_.size(), limits_.batch);
+        // What does not go into this batch stays queued, and counted in bytes_.
+        const size_t n = batchLength(entries_, limits_.batch);
         for (size_t i = 0; i < n; ++i) {
             bytes_ -= entries_.front().message.size();
             batch.push_back(std::move(entries_.front()));
